The tests for `decode_elements` check only a few values. UInt8 is never decoded, half of the decoded 16-bit elements go unchecked, and Float32 is tried on a single element. The header promises that neither buffer needs alignment, but no decode test pins that, or that nothing outside the destination is written. Please cover all five element types bit for bit, at short and long counts, with misaligned sources and destinations. Also cover unusual Float32 values, a buffer ending inside an element, and the size of each element type. A decoding error here would silently corrupt output tensors.

The present decode test works on one array of eight bytes and looks at a handful of results. It decodes four Int16 elements and checks `i16[0]` and `i16[1]`, then does the same for UInt16. The two Int8 checks that close the test are on `i8[1]` and `i8[7]`. UInt8 has no decode there, although `ElementType` lists it beside the other four.

The unchecked half matters because the values that are checked are not all informative. The second pair is 0xff 0xff, which reads the same in either byte order. The third pair is zero, which also reads the same. The fourth pair, 0xc0 0x3f, is informative: little-endian it is 0x3fc0, or 16320, while swapped it would be 0xc03f, which is 49215 as UInt16 and -16321 as Int16. Today a decoder that got only that last element wrong would pass, because nothing reads `i16[3]` or `u16[3]`. I check both remaining elements for both types, so that such a decoder fails.

The larger gap is the contract in the header. `decode_elements` is documented as copying little-endian elements to native byte order, with neither buffer needing alignment. The existing destinations are typed arrays such as `std::int16_t i16[4]`, so the compiler aligns them correctly, and the source is a byte array that lands wherever the stack puts it. An implementation that stored through a typed pointer could therefore pass while being wrong for a misaligned destination.

Counts are the second part of that contract. The calls in the existing test use counts of at most eight, which is too short to reach the main loop of a wide vectorised copy and then its remainder. The kernel test already has a good list of counts for this purpose, from 0 to 4099, but it is local to that test. I move it to `kLengths` at the top of the anonymous namespace and let both tests iterate over it. The values and their order stay as they are, so the kernel test draws the same random numbers from its fixed seed of 42 as before.

I prefer sharing the list to writing a second one, because the reason for the numbers is the same in both places: lengths near the common vector widths, plus long odd ones. Two copies would sooner or later drift apart. The comment explaining the choice moves with the array, and `<cstddef>` joins the includes because `std::size_t` now appears in a constant at namespace scope.

For the broad check I use a test parameterised on `ElementType` instead of one loop over types inside a single test. A failure then names the type in the test name, and one broken type does not hide the others behind a fatal assertion. The small function `element_type_name` supplies those names, since the enum has no printable form of its own.

The expected value has to come from somewhere other than the decoder. `little_endian_bits` assembles an element from its source bytes with shifts, so its result does not depend on the machine's byte order. `native_bits` reads the decoded element back with `std::memcpy`, which is valid at any address. Comparing raw bytes of source and destination would be shorter, but it would be right only on a little-endian machine, while the header promises native order.

Both helpers return `std::uint32_t`, so the comparison is on bits for all five types. That matters for Float32, because random bytes will produce NaNs, and a NaN compared with `==` fails even when it was copied perfectly. Comparing bits also avoids treating -0.0 and 0.0 as equal.

Alignment is covered by shifting the source and the destination independently from 0 up to `width - 1`. That gives every position relative to the element size: sixteen combinations for Float32, four for each 16-bit type and one for each 8-bit type. Going beyond the element width would also vary the position relative to vector registers, but the documented promise is about elements, and the long counts already make the test do a fair amount of work.

Take Float32 with a count of 3, a source shift of 1 and a destination shift of 3. The payload is 12 bytes and `lead` is 4 + 3 = 7, so the destination vector has 7 + 12 + 4 = 23 bytes. The decoder should fill bytes 7 to 18, and bytes 0 to 6 and 19 to 22 must still hold the guard value 0xa5. In the present test no bytes around the output are checked, so a store one element too far would go unnoticed unless a sanitizer caught it. With a count of 0 the same layout checks that nothing is written at all.

Random bytes are good at breadth but make a poor description of intent, so I also pin four Float32 patterns by hand: negative zero, the smallest subnormal, negative infinity and a quiet NaN with the payload 0x12345. The bytes 0x45 0x23 0xc1 0x7f must come back as 0x7fc12345. A decoder that did arithmetic on the values, or flushed subnormals to zero, would fail there with a readable message. I leave a signalling NaN out of this hand-written set, since the four patterns already state the point, although the random bytes may well contain one.

The test for a partial element joins the two functions a caller would use together. Seven bytes hold one whole Float32, so `element_count` gives 1, and decoding that count must yield 1.5 in the first slot and leave the second slot at -1.0. The existing count test already checks the division for 7 bytes, but it does not show that the leftover three bytes stay out of the decoded output.

The broad test takes its `width` from `element_size`, which leaves one circular risk: a wrong size would shape both the buffers and the expectation. I therefore compare `element_size` with `sizeof` for each of the corresponding C++ types, next to the `element_count` checks that depend on the same sizes. For Float32 this also records the assumption that `float` is four bytes.

All of these expectations follow from the header's description, and the library itself stays as it is. The one thing I infer is that Float32 is moved without conversion, which is probably how a function described as copying elements works. The opening comment of the file describes the table and dequantize tests, so it should describe the decode tests too.

@@ -1,6 +1,8 @@
 /*
  * Checks the tensor helpers in ara2/tensor_data.hpp. The table tests cover choosing an element
- * type from bytes per element and sign, counting whole elements, and shape checks. The dequantize
+ * type from bytes per element and sign, counting whole elements, and shape checks. The decode
+ * tests compare every element type with its little-endian source bytes, bit for bit, from and to
+ * unaligned addresses, and watch for writes outside the destination. The dequantize
  * tests compare every output with a scalar formula that subtracts the offset in 32-bit wrapping
  * arithmetic and then scales by qn. Every kernel in dequantize_kernels() that this CPU supports
  * must match that formula to the bit. Its supported() flag must agree with /proc/cpuinfo, and the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,11 @@
 using tallowind::ara2::ElementType;
 
 namespace {
+
+// Element counts shared by the decode and kernel tests. They sit just around 16, 32, 64, 128 and
+// 256, plus two long odd sizes, so every vector width leaves a tail; 0 checks that nothing is
+// written.
+constexpr std::size_t kLengths[] = {0, 1, 2, 3, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 129, 255, 1001, 4099};
 
 // One row of the type table: bytes per element and sign go in, and the expected output and
 // dequantize types come out, where nullopt means that width is rejected.
@@ -69,6 +77,15 @@
   EXPECT_EQ(tallowind::ara2::element_count(5, ElementType::Int8), 5u);
 }
 
+// Callers read decoded elements as these C++ types, so the sizes must agree.
+TEST(ElementSize, MatchesTheDecodedType) {
+  EXPECT_EQ(tallowind::ara2::element_size(ElementType::Int8), sizeof(std::int8_t));
+  EXPECT_EQ(tallowind::ara2::element_size(ElementType::UInt8), sizeof(std::uint8_t));
+  EXPECT_EQ(tallowind::ara2::element_size(ElementType::Int16), sizeof(std::int16_t));
+  EXPECT_EQ(tallowind::ara2::element_size(ElementType::UInt16), sizeof(std::uint16_t));
+  EXPECT_EQ(tallowind::ara2::element_size(ElementType::Float32), sizeof(float));
+}
+
 // Three dimensions checked against an element count; error is nullopt when they agree, otherwise
 // one of the two library texts.
 struct ShapeRow {
@@ -115,10 +132,14 @@
   tallowind::ara2::decode_elements(ElementType::Int16, bytes, 4, i16);
   EXPECT_EQ(i16[0], -32767);
   EXPECT_EQ(i16[1], -1);
+  EXPECT_EQ(i16[2], 0);
+  EXPECT_EQ(i16[3], 16320);
   std::uint16_t u16[4];
   tallowind::ara2::decode_elements(ElementType::UInt16, bytes, 4, u16);
   EXPECT_EQ(u16[0], 32769);
   EXPECT_EQ(u16[1], 65535);
+  EXPECT_EQ(u16[2], 0);
+  EXPECT_EQ(u16[3], 16320);
   float f32[2];
   // The Float32 call starts four bytes in and decodes one element from the last four bytes.
   tallowind::ara2::decode_elements(ElementType::Float32, bytes + 4, 1, f32);
@@ -127,7 +148,108 @@
   tallowind::ara2::decode_elements(ElementType::Int8, bytes, 8, i8);
   EXPECT_EQ(i8[1], -128);
   EXPECT_EQ(i8[7], 0x3f);
-}
+  // The same bytes without a sign: 0x80 is 128 and 0xff is 255.
+  std::uint8_t u8[8];
+  tallowind::ara2::decode_elements(ElementType::UInt8, bytes, 8, u8);
+  EXPECT_EQ(u8[1], 128);
+  EXPECT_EQ(u8[2], 255);
+  EXPECT_EQ(u8[7], 0x3f);
+}
+
+// Bits are compared because NaN never equals itself and -0.0 equals 0.0.
+TEST(DecodeElements, Float32KeepsTheBitPattern) {
+  // Negative zero, the smallest subnormal, negative infinity and a quiet NaN with a payload.
+  const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00,
+                                0x00, 0x00, 0x80, 0xff, 0x45, 0x23, 0xc1, 0x7f};
+  const std::uint32_t expected[] = {0x80000000u, 0x00000001u, 0xff800000u, 0x7fc12345u};
+  float f32[4];
+  tallowind::ara2::decode_elements(ElementType::Float32, bytes, 4, f32);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(f32[i]), expected[i]) << i;
+}
+
+// Seven bytes hold one whole float32; the three left over must not reach the destination.
+TEST(DecodeElements, PartialElementIsNotDecoded) {
+  const std::uint8_t bytes[] = {0x00, 0x00, 0xc0, 0x3f, 0xff, 0xff, 0xff};
+  const auto count = tallowind::ara2::element_count(sizeof(bytes), ElementType::Float32);
+  ASSERT_EQ(count, 1u);
+  float f32[2] = {-1.0f, -1.0f};
+  tallowind::ara2::decode_elements(ElementType::Float32, bytes, count, f32);
+  EXPECT_EQ(f32[0], 1.5f);
+  EXPECT_EQ(f32[1], -1.0f);
+}
+
+/// The bits of the `width`-byte element at `at`, stored little-endian.
+std::uint32_t little_endian_bits(const std::uint8_t* at, std::size_t width) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return bits;
+}
+
+/// The bits of the `width`-byte element at `at`, stored in native byte order at any alignment.
+std::uint32_t native_bits(const std::uint8_t* at, std::size_t width) {
+  if (width == 1) return at[0];
+  if (width == 2) {
+    std::uint16_t pair = 0;
+    std::memcpy(&pair, at, sizeof(pair));
+    return pair;
+  }
+  std::uint32_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+class DecodeElementType : public testing::TestWithParam<ElementType> {};
+
+TEST_P(DecodeElementType, CopiesEveryBitAtAnyAlignment) {
+  constexpr std::uint8_t kGuard = 0xa5;
+  const ElementType type = GetParam();
+  const std::size_t width = tallowind::ara2::element_size(type);
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const std::size_t count : kLengths) {
+    const std::size_t size = count * width;
+    // The extra bytes leave room for the largest source shift.
+    std::vector<std::uint8_t> storage(size + width);
+    for (auto& b : storage) b = static_cast<std::uint8_t>(byte(random));
+    for (std::size_t source_shift = 0; source_shift < width; ++source_shift) {
+      for (std::size_t destination_shift = 0; destination_shift < width; ++destination_shift) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " source shift " << source_shift
+                                        << " destination shift " << destination_shift);
+        const std::uint8_t* source = storage.data() + source_shift;
+        // At least one element of guard bytes lies on each side of the output.
+        const std::size_t lead = width + destination_shift;
+        std::vector<std::uint8_t> destination(lead + size + width, kGuard);
+        tallowind::ara2::decode_elements(type, source, count, destination.data() + lead);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(native_bits(destination.data() + lead + i * width, width),
+                    little_endian_bits(source + i * width, width))
+              << "element " << i;
+        }
+        for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(destination[i], kGuard) << "wrote before the start";
+        for (std::size_t i = lead + size; i < destination.size(); ++i) {
+          ASSERT_EQ(destination[i], kGuard) << "wrote past the end";
+        }
+      }
+    }
+  }
+}
+
+// Names each instance after its element type.
+std::string element_type_name(const testing::TestParamInfo<ElementType>& info) {
+  switch (info.param) {
+    case ElementType::Int8: return "Int8";
+    case ElementType::UInt8: return "UInt8";
+    case ElementType::Int16: return "Int16";
+    case ElementType::UInt16: return "UInt16";
+    case ElementType::Float32: return "Float32";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DecodeElementType,
+                         testing::Values(ElementType::Int8, ElementType::UInt8, ElementType::Int16,
+                                         ElementType::UInt16, ElementType::Float32),
+                         element_type_name);
 
 // One dequantize case: raw bytes of the given type, the offset subtracted from each value, the
 // scale qn, and the expected floats.
@@ -224,12 +346,9 @@
   std::uniform_int_distribution<std::int32_t> any_offset(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
   std::uniform_real_distribution<float> any_qn(-4.0f, 4.0f);
-  // These lengths sit just around 16, 32, 64, 128 and 256, plus two long odd sizes, so every
-  // vector width leaves a tail; 0 checks that nothing is written.
-  const std::size_t lengths[] = {0, 1, 2, 3, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 129, 255, 1001, 4099};
   for (const ElementType type : {ElementType::Int8, ElementType::UInt8, ElementType::Int16, ElementType::UInt16}) {
     const std::size_t width = tallowind::ara2::element_size(type);
-    for (const std::size_t count : lengths) {
+    for (const std::size_t count : kLengths) {
       // The extra byte lets source start one past the allocation and still hold count*width bytes.
       std::vector<std::uint8_t> storage(count * width + 1);
       for (auto& b : storage) b = static_cast<std::uint8_t>(byte(random));
